When a function comes out wrong, a developer cannot tell whether one of the clean-ups run by "output function" caused it. The assignment merging, the dead-assignment elimination and the flow-graph clean-up before writing always run, and no switch leaves them out.

Please make them selectable through `--disable_switches`: `output_combine_asgs`, `output_deadasg` and `output_simpcfg` each leave out one clean-up, and `output_cleanup` leaves out all three. Whenever a clean-up is left out for a function, the debug log should say so, naming the switch of that clean-up and the function. Without these switches, behaviour stays as it is.

`output_function` calls `combine_asgs_to_memory()` and `elim_dead_assigns(0, 0)` unconditionally, and `final_simpcfg` goes straight to `simpcfg`. All three rewrite the function after the last ordinary pass, so any of them can be the one that breaks it. A developer who wants to rule one out has to change the source and rebuild, because no condition stands in front of these calls.

The program already has the right tool for this. `sw::disable(name)` answers whether "disable:<name>" was given with a non-zero value, and a switch that was never given reads as 0. New names therefore need no declaration and no change to the option table. "output function" is also a single step appended to every queue rather than a row of the pass table, so leaving steps out at pass level is too coarse here: it cannot separate the merging from the elimination.

I put the decision in one helper, `cleanup_runs`, which takes the switch name and returns true unless that switch or `output_cleanup` is given. The two direct calls move into small functions, `final_combine_asgs` and `final_dead_assigns`, and `final_simpcfg` returns early when its switch is set. Writing the tests inline in `output_function` would also work, but the common switch and the log line would then be repeated three times.

The log line is there for a reason. The switch table stores unknown names without complaint, so a misspelled `output_deadsag` would behave exactly like no switch at all, and the developer would wrongly acquit the elimination. With the line "[Leaving out output_deadasg for f]" in the log, its absence shows that the switch did not take effect. `debug_printf` writes only while the debug flag is set, so the helper needs no test of its own. `currfunc` is safe to use for the name, because `output_function` ends the run early when there is no current function.

Take `--disable_switches=output_deadasg` and a function `f`. Under the present lines the key is stored with value 1 and nothing here reads it, so `elim_dead_assigns(0, 0)` runs as usual. Under the new lines `cleanup_runs("output_deadasg")` returns false, the elimination is not called and the log names `output_deadasg` and `f`. The other two clean-ups still run, because their own switches and `output_cleanup` all read as 0. With `output_cleanup=0` the value is zero, `sw::disable` is false, and all three run as they do today.

One interaction deserves a comment in the code. The elimination offers the statements it keeps to the same adjacent-assignment merger. With only `output_combine_asgs` given, a pair such as `t += 1; t += 2` on an integer local can therefore still become `t += 3` during the elimination. To see a function with no merging in this step, both switches are needed, or `output_cleanup`. I prefer to document this rather than let one switch silently imply the other, since the point is to separate the two.

Leaving out the elimination has a second visible effect: it is also what drops locals that are left without any reference. Those locals then stay in `FUNINFO::locals` and are written with the function. That makes the output larger but should not make it invalid. The elimination also releases the live-variable vectors; I expect the release of the flow graph to cover any that remain, but that still has to be checked.

For `final_simpcfg`, the renumbering just above it in `prepare_labels_for_output` does not depend on the clean-up, so the labels still get their fresh numbers. The blocks then go out in the shape the passes gave them. `simpcfg` is an optimization of the graph, so the writer probably accepts the result, but running a function with loops under `output_simpcfg` is the way to confirm it.

The default path must not move. With no switch given, the helper returns true before it reaches the log call, and the three clean-ups are called with the same arguments and in the same order. The cost is at most two table lookups for each clean-up in each function, which is small beside the work they guard. Using `switch_handle` objects would save some key formatting, but it is not worth the extra state here.

A test should write a small function with a dead assignment to a local and check that the assignment disappears by default and survives with `output_deadasg`. A second case should give `output_cleanup` with debug output on and expect one log line for each of the three switch names, each with the function's name. A third should check that without switches the log has no such line. Functions marked as not to be compiled probably never reach `final_simpcfg`, so for them only the first two lines are to be expected.

@@ -13,6 +13,15 @@
 // straighten_traces_in_cfg) do the least that keeps the trees valid, which
 // is nothing: the statement list as the passes left it is a valid body for
 // the writer.
+//
+// Three clean-ups can be left out, to find the one that breaks a function,
+// by naming them in --disable_switches (driver/switches.h):
+//   output_combine_asgs   merging adjacent assignments
+//   output_deadasg        deleting dead assignments
+//   output_simpcfg        the flow-graph clean-up before the blocks are written
+//   output_cleanup        all three of them
+// The debug log names every clean-up left out.  The function is written and
+// released as always.
 #include <cstdio>
 
 #include "cfg/flowgraph.h"
@@ -31,6 +40,35 @@
 
 namespace {
 
+// The switch that leaves out every clean-up that asks cleanup_runs.
+constexpr char kAllCleanupsSwitch[] = "output_cleanup";
+
+// Whether the clean-up with the switch "disable:<name>" runs for the current
+// function: it does unless its own switch or the one for all is given.  The
+// debug log names a clean-up left out: the switch table takes unknown names
+// without complaint, so a misspelled switch would go unnoticed otherwise.
+bool cleanup_runs(const char *name) {
+  if (!sw::disable(name) && !sw::disable(kAllCleanupsSwitch))
+    return true;
+  debug_printf("[Leaving out %s for %s]\n", name, currfunc->name());
+  return false;
+}
+
+// Merges adjacent assignments to one location.  The dead-assignment
+// elimination offers its statements to the same merger, so a function
+// without any merging here needs both switches.
+void final_combine_asgs() {
+  if (cleanup_runs("output_combine_asgs"))
+    combine_asgs_to_memory();   // opt/combine_asgs.h
+}
+
+// Deletes dead assignments and drops the locals left without a reference;
+// when it is left out, those locals are written too.
+void final_dead_assigns() {
+  if (cleanup_runs("output_deadasg"))
+    elim_dead_assigns(0, 0);    // opt/deadasg.h
+}
+
 // Left undone: the last tree simplifications before writing (no subsystem
 // takes them on; the trees stay as the passes left them).
 void final_cleanup() {}
@@ -48,8 +86,11 @@
 // writer numbers any further labels above the block count).
 void prepare_labels_for_output() { renumber_cfg(); }
 // The flow-graph clean-up before the blocks are written (with the
-// rewrites that need loops when loops were built).
+// rewrites that need loops when loops were built).  When it is left out, the
+// blocks go out as the renumbering left them.
 void final_simpcfg() {
+  if (!cleanup_runs("output_simpcfg"))
+    return;
   FUNINFO &fi = *currfuninfo;
   simpcfg(fi.bb_list->loop != nullptr, 0);
 }
@@ -81,11 +122,11 @@
     terminate_abnormally(nullptr);   // "output function" runs with a current function
 
   final_cleanup();
-  combine_asgs_to_memory();   // opt/combine_asgs.h
+  final_combine_asgs();
   optimize_SWITCH_cases();
   further_cleanup();
   allocate_regs();
-  elim_dead_assigns(0, 0);    // opt/deadasg.h
+  final_dead_assigns();
 
   if (!(function_marks(fn) & FM_NOT_COMPILED) && run.writer) {
     IcodeWriter &w = *run.writer;
